The home window spells out which signals drive the achievement dot twice: once in Start to register the listeners and again in OnDestroy to remove them. Only a comment asks for the two lists to match, and a missed removal leaves a signal holding a destroyed object. Please keep that list of signals in one place, with no change in how the dot behaves.

Start registers two listeners for the achievement dot: ShowDot on NewAchievementUnlock and HideDot on AchievementWindowOpen. OnDestroy names the same two signals again, with the same two methods, and removes them. The comment in OnDestroy admits that this is a mirror kept by hand, and it states the cost of getting it wrong: the signal would keep a destroyed object. Nothing in the code ties the two lists together, so the rule holds only as long as whoever changes Start also remembers OnDestroy.

I want the pairing of signal and listener to exist once, with Start and OnDestroy differing only in what they do to each pair. A file-local function template, ForEachDotSignal, can walk the pairs and hand each one to a callable: Start passes a lambda that calls AddListener, and OnDestroy passes one that calls RemoveListener. The callable takes the signal as auto&, because the two signals are distinct types. A private member function of Home would be the more obvious home for this, but it needs a declaration in the header, and I prefer to keep this change inside the source file.

Staying outside the class has one consequence. ShowDot and HideDot are private, so a free function cannot name them, and the two member functions have to pass the pointers in. Both calls therefore still mention &Home::ShowDot and &Home::HideDot, in the same order. That is a smaller repetition than before, but it matters: if one call swapped them, RemoveListener would look for a pair that was never registered and remove nothing. A signal that needs a third reaction would also need another parameter.

Take one Home that is started and then destroyed. Today each of the two signals gains one listener in Start and loses it in OnDestroy, and with the shared list the result is the same, in the same order. Now suppose a third signal should also hide the dot. Today, adding it to Start alone compiles, and after OnDestroy that signal still has one listener, which points at the destroyed window. With the shared list, the signal is one more line in ForEachDotSignal, so Start adds the listener and OnDestroy removes it, leaving zero.

The rest of Start keeps its place: SetDot still takes the first state from the profile before the listeners are registered, and the money is still set before ScaleTheHeart is dispatched. The comment in OnDestroy has to change, since it speaks of mirroring two calls that no longer stand in Start. A test should compare ListenerCount on both signals before Start, after Start and after OnDestroy, expecting one more and then the initial value again. It should also dispatch NewAchievementUnlock and then AchievementWindowOpen on a live window and check that the dot appears and disappears, which would catch a wrong pairing inside the shared list.

@@ -23,6 +23,21 @@
 using Stick::Navigator;
 using Stick::Signals;
 
+namespace {
+
+using DotListener = void (Home::*)();
+
+// The signals the achievement dot follows, each with the listener it calls. Start and OnDestroy
+// both go through this list, so a signal entered here is registered and removed alike. The
+// listeners are private to Home, which is why the caller hands them in.
+template <typename Change>
+void ForEachDotSignal(DotListener show, DotListener hide, Change change) {
+    change(Signals::Get<NewAchievementUnlock>(), show);
+    change(Signals::Get<AchievementWindowOpen>(), hide);
+}
+
+}  // namespace
+
 TOLLYBROOK_COMPONENT(Home);
 
 std::string Home::VersionText() { return std::string("Version: ") + TOLLYBROOK_VERSION; }
@@ -33,18 +48,18 @@
     if (version) version->text = VersionText();
     // The signals only report changes, so the dot's first state has to come from the profile.
     SetDot(UserProfile::IsAchievementUpdated());
-    Signals::Get<NewAchievementUnlock>().AddListener(this, &Home::ShowDot);
-    Signals::Get<AchievementWindowOpen>().AddListener(this, &Home::HideDot);
+    ForEachDotSignal(&Home::ShowDot, &Home::HideDot,
+                     [this](auto& signal, DotListener listener) { signal.AddListener(this, listener); });
     UserProfile::SetMoney(Config::BEGIN_MONEY, true);
     // Sent after the money is set, so a listener that reads the profile finds the refilled amount.
     Signals::Get<ScaleTheHeart>().Dispatch();
 }
 
 void Home::OnDestroy() {
-    // Mirrors the two AddListener calls in Start: a listener added there needs its removal here,
-    // or the signal would keep a destroyed object.
-    Signals::Get<NewAchievementUnlock>().RemoveListener(this, &Home::ShowDot);
-    Signals::Get<AchievementWindowOpen>().RemoveListener(this, &Home::HideDot);
+    // Takes the same listeners in the same order as Start: a pair that was not registered there
+    // would not be found, and the signal would keep a destroyed object.
+    ForEachDotSignal(&Home::ShowDot, &Home::HideDot,
+                     [this](auto& signal, DotListener listener) { signal.RemoveListener(this, listener); });
 }
 
 void Home::SetDot(bool shown) {
